The tests of the trusted set barely cover how pins combine with the other rules of `TrustedKeys::Load`. No case lists pins in a different order from the keys, repeats a pinned key or a pin, gives two pins that match no key, or combines pins with a key below the minimum size. Add cases showing that the set keeps the order of the keys given, that repeats count once, that the first unmatched pin is the one named, and that a small key is refused whether pinned or not. Otherwise a regression in these promises would go unnoticed.

The contract of `TrustedKeys::Load` has several rules that meet when pins are given. The trusted verifiers stay in the order their keys were given, a key given twice counts once, each pin must be the id of some key given, and a key of fewer than `minBits` bits is refused whether pinned or not. The refusal table checks a pin that matches no key and a small key, but each on its own. The small-key case has an empty pin list, and the pin case has only one unmatched pin, the string of 64 `e` characters next to `kId`.

That leaves room for plausible mistakes. If `Load` narrowed the keys first and checked sizes afterwards, the present small-key case would still pass, because with no pins nothing is narrowed away. The 1024-bit key would only slip through when a pin selected another key. Likewise, with a single unmatched pin, reporting the last one is the same as reporting the first.

Order is the other gap. `IdOf(i)` is documented as the id of `All()[i]`, and `All()` follows the order of the keys. A `Load` that walked the pins and looked up a key for each would produce the order of the pins instead. To tell the two apart, a test needs at least two pins, listed in a different order from the keys.

For the accepted sets I want a separate table-driven test rather than more rows in `Refusals`. That table's `Case` ends in an expected message, and its loop asserts that loading fails, so a successful row would need a flag and a branch. A table whose last column is the expected ids in order says directly what each row is about. For every position the loop compares `Find` with `All()[i]` and `IdOf(i)` with the expected id, so the lookup and the order are checked together.

Take the files `public.pem` and `public-4096.pem` with the pins `kOtherId`, `kId`. Today no check constrains what comes out for that input. With the new row, position 0 must be `kId` and position 1 `kOtherId`, so an order taken from the pins fails at both positions. A second row gives `public-4096.pem` first and last with `public.pem` between them, pinned to `kOtherId`, and expects exactly one trusted key. A third repeats the pin `kId` and again expects one key, since both pins are the id of a key given and the set holds keys, not pins.

The refusals fit the existing table, because each is a list of files, pins, a bound and a message. For unmatched pins I use `kId`, then 64 `f` characters, then 64 `e` characters, and expect the message to name the `f` one. Putting `f` before `e` is deliberate: code that sorted the pins before checking them would report `e`, while the contract speaks of the first pin that no key has. `kId` stays in front so that the check has to pass over a good pin before it reaches the bad ones.

For the small key that no pin names, the files are `public-4096.pem` and `public-1024.pem`, the pin is `kOtherId`, and the bound is 2048. The expected message is the one the unpinned case already uses, since the refusal concerns the size of the key and not the pins. I do not combine an unmatched pin with a small key, because the contract does not say which of the two failures is reported first, and a test should not settle that by accident.

The opposite case, a small key that is itself pinned, needs that key's id. The fixture header has id constants for `public.pem` and `public-4096.pem` but none for the 1024-bit key. Rather than add another literal, I load the key with a bound of 1024, which the last check of `Refusals` already does, and take the id from `IdOf(0)`. With that pin, a bound of 1024 must accept the key, because 1024 is not fewer than 1024, and a bound of 1025 must refuse it. There I check only that loading fails, since the table already covers the wording of the message.

Turning that last check into an `ASSERT_TRUE` keeps what it verifies and stops the test before `IdOf` is called on a result that holds no value. The opening comment of the file should also say that pins only narrow the set, since that is the rule these cases have in common. The production code needs no change, because every expectation comes from the documented contract or from a message the table already expects.

@@ -1,5 +1,6 @@
 // The trusted set: every key given, narrowed by the pins, and the lookup
-// of a trusted key by its id.
+// of a trusted key by its id. Pins only narrow the set: its order is that of
+// the keys given, and a small key is refused whether pinned or not.
 #include "sealwright-verify/trusted_keys.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,37 @@
   EXPECT_EQ(keys->All()[0]->KeyId(), kOtherId);
 }
 
+TEST(TrustedKeys, PinsOnlyNarrowTheSet) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> files;
+    std::vector<std::string> pins;
+    std::vector<std::string> ids;  // of the trusted keys, in order
+  } cases[] = {
+      {"pins in another order than the keys",
+       {KeyFixture("public.pem"), KeyFixture("public-4096.pem")},
+       {kOtherId, kId},
+       {kId, kOtherId}},
+      {"pinned key given twice",
+       {KeyFixture("public-4096.pem"), KeyFixture("public.pem"), KeyFixture("public-4096.pem")},
+       {kOtherId},
+       {kOtherId}},
+      {"pin given twice",
+       {KeyFixture("public.pem"), KeyFixture("public-4096.pem")},
+       {kId, kId},
+       {kId}},
+  };
+  for (const Case& c : cases) {
+    util::Result<TrustedKeys> keys = TrustedKeys::Load(c.files, c.pins, 2048);
+    ASSERT_TRUE(keys.ok()) << c.name << ": " << keys.error().message();
+    ASSERT_EQ(keys->size(), c.ids.size()) << c.name;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      EXPECT_EQ(keys->Find(c.ids[i]), keys->All()[i]) << c.name;
+      EXPECT_EQ(keys->IdOf(i), c.ids[i]) << c.name;
+    }
+  }
+}
+
 TEST(TrustedKeys, Refusals) {
   struct Case {
     const char* name;
@@ -57,9 +89,20 @@
        {kId, std::string(64, 'e')},
        2048,
        "no key given has the pinned key id " + std::string(64, 'e')},
+      {"two pins of no key given",
+       {KeyFixture("public.pem"), KeyFixture("public-4096.pem")},
+       {kId, std::string(64, 'f'), std::string(64, 'e')},
+       2048,
+       "no key given has the pinned key id " + std::string(64, 'f')},
       {"small key",
        {KeyFixture("public-4096.pem"), KeyFixture("public-1024.pem")},
        {},
+       2048,
+       KeyFixture("public-1024.pem") +
+           " is a 1024-bit key, under the 2048 bits required (see --min-key-bits)"},
+      {"small key that no pin names",
+       {KeyFixture("public-4096.pem"), KeyFixture("public-1024.pem")},
+       {kOtherId},
        2048,
        KeyFixture("public-1024.pem") +
            " is a 1024-bit key, under the 2048 bits required (see --min-key-bits)"},
@@ -69,7 +112,14 @@
     ASSERT_FALSE(keys.ok()) << c.name;
     EXPECT_EQ(keys.error().message(), c.message) << c.name;
   }
-  EXPECT_TRUE(TrustedKeys::Load({KeyFixture("public-1024.pem")}, {}, 1024).ok());
+  // A key of just the bits required is trusted; one bit more and it is
+  // refused, though it is pinned.
+  const std::vector<std::string> smallKey = {KeyFixture("public-1024.pem")};
+  util::Result<TrustedKeys> keys = TrustedKeys::Load(smallKey, {}, 1024);
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  const std::string smallId = keys->IdOf(0);
+  EXPECT_TRUE(TrustedKeys::Load(smallKey, {smallId}, 1024).ok());
+  EXPECT_FALSE(TrustedKeys::Load(smallKey, {smallId}, 1025).ok());
 }
 
 }  // namespace
